When the plugin tests start a helper program through Daemon and the start fails, nothing says so. A missing or non-executable program, a log that cannot be opened, or a failed pipe or fork leaves the test running against a helper that is absent or has no log, so it fails later for a reason that looks unrelated. The running test should fail at that point, naming the program, what went wrong and the system's reason. A helper without its log should not run. Input interrupted by a signal should still arrive whole, and a helper may still end without reading its input.

The Daemon constructor has several ways to fail, and all of them are silent today. If pipe fails, the constructor simply returns. If fork fails, pid_ holds -1 and the parent code carries on as though a child existed. If execv fails, the child calls _exit(127), and the parent does not look at that status anywhere in the constructor. In each case the test gets an object that looks like a running helper.

The log has a different problem. The child opens it with fopen and redirects descriptors 1 and 2 only when that succeeds. When it fails, the child goes on to execv with the descriptors it inherited, so the helper's output lands in the test's own output. The header promises that the output goes to the log, so a test that reads the log finds no file and gets no hint why.

Take argv holding only /usr/bin/no-such-helper, a writable log and an empty input. Under the present lines the fork succeeds, the log is created empty, execv returns with ENOENT and the child ends with 127. The constructor returns normally with a positive pid_. The test then fails wherever it first needs the helper, and neither the log nor the test output contains the word "helper" or the path.

With the new code the same call adds a test failure that reads "helper program /usr/bin/no-such-helper: cannot execute it: No such file or directory". The constructor reaps the child and sets pid_ back to -1. The failure stands at the moment of the start, ahead of any later symptom, which is what someone reading a failed run needs first.

The parent cannot learn the result of execv from fork, because fork has already succeeded by then. I therefore want a second pipe whose descriptors are close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails before that, the child writes the step and its errno value, and the parent reads them. This gives a definite answer without any sleep or guess about how long a start takes.

The obvious alternative is to check for exit status 127 with waitpid and WNOHANG shortly after the fork. That is a race: the child may not have reached execv yet, so a failure could be missed. A program may also exit with 127 for its own reasons, and the status carries no errno. Checking the path with access before the fork is no better, since a file can be executable by its mode and still be refused by execv, for example because its format is wrong.

I also consider reporting any helper that ends early by itself, but that goes too far. Some daemons put themselves in the background, so the process that was started exits while the service lives on. The harness cannot tell that apart from a crash, and a failure there could break a test that is right. What I report is limited to the start and the delivery of the input.

For the log, I let the child give up when fopen fails instead of running the helper without it. With a log path in a folder that does not exist, the present code runs the helper and mixes its output into the test's. The new code never reaches execv, and the failure says "cannot open its log: No such file or directory". This is a deliberate change in behaviour, and the log path is a required argument, so callers probably all pass one that can be opened.

The parent has to close its own copy of the start pipe's write end before it reads. Otherwise the read would never see end of file, and every successful start would hang. The read is also repeated on EINTR, because an interrupted read would otherwise look like a successful start. The message is two int-sized fields, far below the size up to which a pipe write is atomic, so the parent gets either a whole message or none.

The error value needs some care as well. When the second pipe cannot be created or the fork fails, the report comes before the descriptors are closed, because close may overwrite errno. The step is passed as a plain C string so that no allocation happens while errno is being read for the call. An empty argv must not be indexed in the parent, so the message falls back to "(none)" for the name. In the child, args still holds its terminating null pointer in that case, so args[0] is null and execv is expected to fail with an error that is then reported.

The input write discards its result at present. A blocking write to a pipe normally transfers everything, but a signal handler can cut a large one short, and the helper would then get a truncated input followed by end of file. A small loop continues after a short write and retries on EINTR. EPIPE stays acceptable, because the existing comment about SIGPIPE already allows a program to end before it reads. Any other error is reported with the step "write its input".

ADD_FAILURE is the right way to report, because it is non-fatal and so can be used in a constructor, where the fatal assertions cannot return a value from the function. It also works for tests that run in a child process: run_in_child fails the calling test when the child's test fails, so the message should surface there too. The tests look up Xvfb, dbus-daemon and gnome-keyring-daemon with find_program, which gives an empty string for a program that is not installed. They probably skip in that case before they build a Daemon, and that is worth checking, since an empty path now counts as a failure.

One timing effect follows for successful starts: the constructor returns only after execv has happened, where before it could return earlier. The delay is that of an ordinary exec, and the program still has to get ready by itself, so a test that waits for a socket or an address must keep doing so. Clearing pid_ after the failed child has been reaped matters for the destructor, which should only signal a positive id; otherwise it could hit an unrelated process that has taken over the number.

A test should pin down three cases. A missing program should give exactly one non-fatal failure containing the path and the text for ENOENT, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. A log in a missing folder should give a failure that names the log, and the helper should leave no sign of having run. A program such as true, given some input that it never reads, should give no failure at all, which protects the EPIPE exception.

@@ -1,16 +1,20 @@
 /*
  * Runs plugins and helper programs for the tests. call gives a plugin a RecordingResponder and
  * waits on it, and the mutex and condition variable let the answer come from another thread.
- * Daemon ties a helper process to an object's lifetime. run_in_child reruns this binary for a
- * single test and sets the variable that in_child looks for.
+ * Daemon ties a helper process to an object's lifetime, and fails the running test when the helper
+ * cannot be started. run_in_child reruns this binary for a single test and sets the variable that
+ * in_child looks for.
  */
 #include "plugin_harness.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -74,11 +78,75 @@
   return responder->wait(std::chrono::seconds(60), pump);
 }
 
+namespace {
+
+// What the child sends when it gives up before the program runs. `error` is an errno value; 0
+// stands for a program that started.
+struct StartFault {
+  enum Step { kLog, kExec } step = kExec;
+  int error = 0;
+};
+
+// Ends the child after telling the parent which step failed.
+[[noreturn]] void give_up(int fd, StartFault::Step step, int error) {
+  StartFault fault{step, error};
+  ssize_t n = ::write(fd, &fault, sizeof(fault));
+  (void)n;
+  ::_exit(127);
+}
+
+// Waits until the child runs the program or gives up. A successful execv closes the write end, so
+// end of file means that the program started.
+StartFault wait_for_start(int fd) {
+  StartFault fault;
+  ssize_t n;
+  do {
+    n = ::read(fd, &fault, sizeof(fault));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(fault))) return {};
+  return fault;
+}
+
+// Writes the whole text, also when a signal interrupts it; returns 0 or the errno value.
+int write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+void report_failure(const std::vector<std::string>& argv, const char* step, int error) {
+  ADD_FAILURE() << "helper program " << (argv.empty() ? std::string("(none)") : argv[0]) << ": cannot " << step
+                << ": " << std::strerror(error);
+}
+
+}  // namespace
+
 Daemon::Daemon(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log,
              const std::string& input) {
   int in_pipe[2];
-  if (::pipe(in_pipe) != 0) return;
+  if (::pipe(in_pipe) != 0) {
+    report_failure(argv, "create its input pipe", errno);
+    return;
+  }
+  int start_pipe[2];
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    report_failure(argv, "create its start pipe", errno);
+    for (int fd : {in_pipe[0], in_pipe[1]}) ::close(fd);
+    return;
+  }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    report_failure(argv, "fork a process for it", errno);
+    for (int fd : {in_pipe[0], in_pipe[1], start_pipe[0], start_pipe[1]}) ::close(fd);
+    return;
+  }
   if (pid_ == 0) {
     ::dup2(in_pipe[0], 0);
     ::close(in_pipe[0]);
@@ -87,24 +155,35 @@
     // replaces the process.
     for (auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
     FILE* out = std::fopen(log.c_str(), "w");
-    if (out) {
-      ::dup2(fileno(out), 1);
-      ::dup2(fileno(out), 2);
-    }
+    if (!out) give_up(start_pipe[1], StartFault::kLog, errno);
+    ::dup2(fileno(out), 1);
+    ::dup2(fileno(out), 2);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    give_up(start_pipe[1], StartFault::kExec, errno);
   }
   ::close(in_pipe[0]);
+  // The parent's copy of the write end would keep the read from ever seeing end of file.
+  ::close(start_pipe[1]);
+  StartFault fault = wait_for_start(start_pipe[0]);
+  ::close(start_pipe[0]);
+  if (fault.error != 0) {
+    report_failure(argv, fault.step == StartFault::kLog ? "open its log" : "execute it", fault.error);
+    ::close(in_pipe[1]);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return;
+  }
   // A program that ends before reading must not stop the test with SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
   // The input goes through the pipe to the program's standard input, and closing the write end
   // afterwards gives it end of file.
   if (!input.empty()) {
-    ssize_t n = ::write(in_pipe[1], input.data(), input.size());
-    (void)n;
+    int error = write_all(in_pipe[1], input);
+    // EPIPE is no fault: the program may end without reading its input.
+    if (error != 0 && error != EPIPE) report_failure(argv, "write its input", error);
   }
   ::close(in_pipe[1]);
 }
